The history series tests leave much of the refusing side unchecked. Malformed points in an answer are not tried, and the series check is exercised as a refusal just for non-finite values. The chart case for a quote outside the day's window also proves little, because that quote is older than the last point and would be dropped anyway. Please cover malformed points, mismatched asset or range, unknown unit or interval, values not above zero and dates out of order. Please also cover the day and week windows where the window alone decides, so that a regression cannot reach the chart unnoticed.

The file's opening comment sums up the present coverage: one test decodes JSON, one builds series around values JSON cannot carry, and the last merges a live quote. So decoding is shown succeeding, and the check is shown refusing NaN and the two infinities. The contract in the header is wider. `decode` promises a decoding error for anything but pairs of JSON numbers and for dates a `Date` cannot hold. `check` promises a refusal for a wrong asset or range, an unknown unit or interval, a value not above 0 and dates that do not strictly increase.

The weakest existing spot is the chart case named "outside the day's window". It uses `series`, whose last point is at 11:50, and a quote at `now - 86'401s`, which is 11:59:59 on the previous day. That quote is outside the window, but it is also almost a day older than the last point. `chartPoints` drops a quote for either reason, so the case would still get `unchanged` if the window test disappeared completely.

The way to isolate the window is already in the same function. `empty` has no last point, so the age comparison cannot apply, and the unit and value of the quote are sound. With `empty` and the same quote, the expected result is `{{}, false}`. If the window test were missing, the quote would be taken in and the result would be one point with the flag true, so the case would fail. I keep the old combination as well, because it is still a valid expectation, but I give it a name that admits both reasons.

A refusal alone could also come from a range that admits nothing, so I want the other side of the edge too. A quote at `now - 86'399s` on the empty series must come back as the single point with the flag true. I deliberately leave out exactly 86,400 seconds. The header speaks of the last 86,400 s without saying whether the first instant belongs to the window, and a test should not settle a question that the contract leaves open.

The week follows a different rule from the day, so it deserves its own cases. Its window begins at the start of the Tehran day of `now`, moved back 6 days. With `now` at 12:00 UTC on 5 June 2025, that start is 00:00 on 30 May in Tehran, or 20:30 UTC on 29 May. A quote at 21:00 UTC on 29 May must be taken and one at 19:00 UTC must be dropped. The 19:00 quote is less than seven times 24 hours old, so an implementation that simply subtracts seven days would take it and fail. I stay half an hour or more from the boundary, since the purpose is the rule and not the exact second.

I also run the 21:00 quote against the empty day series, where it has to be dropped. The pair shows that the series' own range text selects the window. I do not add month or year boundaries, because the header does not say in which calendar a month is moved back, and guessing would make the test brittle.

For decoding, I build answers through `HistoryAnswer`, with one point each. The point is the part of the format where a lenient reader is most likely to slip: a lone number, a date or value written as a string, or `null` as the value. The far date `1e13` belongs here too. In microseconds it is 1e19, which is above the largest signed 64-bit count of about 9.22e18, so the header requires a decoding error and not a wrapped date. The same answer with `1735689600, 82150.5` has to decode first, otherwise every refusal could be caused by something else in the JSON.

For the check, I prefer one sound series and a table of small changes over a full series literal per case. Each entry spoils one property of a fresh copy, so the reader sees at once what is supposed to be refused. For example, giving the second point the date of the first tests the strictness of "strictly increasing", while moving it to one second before the first tests the ordering itself. The unchanged series must pass beforehand, which again leaves the spoiled property as the cause.

Zero and negative values go into this table and not into the loop of the non-finite test. That loop is introduced by the statement that JSON cannot carry its values, and JSON carries 0 and -5 without trouble. Mixing them would make the comment false. The limit on the number of points needs a generated series and does not fit the pattern of one spoiled property, so I keep it out of this table.

In each refusal I assert the error's `kind`: `decoding` for the malformed points and `cannotParseResponse` for the failed checks. The distinction matters because the header keeps the kinds apart for logs and tests. I do not compare `message`, since the header says only that it names the failed check, and its wording may change without breaking anything.

Two comments need care. The opening comment counts the tests one by one, which stops being true, so it should describe the groups of tests. The comment above the chart cases should explain why the window cases use an empty series, because otherwise someone could later swap `series` back in and lose the isolation. Everything else relies on what the headers already declare, so no production code and no other file has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a history answer becomes a series and how a series becomes chart points. One test
- * decodes JSON and compares the whole series, one builds series by hand around values JSON cannot
- * carry, and the last merges a live quote into the points. The flag in the expected chart points
- * is true just when the quote was taken in.
+ * Checks how a history answer becomes a series and how a series becomes chart points. The decode
+ * tests read JSON, the check tests build series by hand, some around values JSON cannot carry, and
+ * the last test merges a live quote into the points. The flag in the expected chart points is true
+ * just when the quote was taken in.
  */
 #include "TirakCore/history/MarketHistorySeries.h"
 
@@ -41,6 +41,24 @@
     EXPECT_EQ(result->check("USD", "1m"), std::nullopt);
 }
 
+TEST(MarketHistorySeries, DecodeRefusesMalformedPoints)
+{
+    const auto decodePoint = [](std::string point) {
+        HistoryAnswer answer;
+        answer.points.push_back(std::move(point));
+        return MarketHistorySeries::decode(answer.json());
+    };
+    // With a sound point the same answer decodes, which leaves the point as the reason for refusal.
+    ASSERT_TRUE(decodePoint("1735689600, 82150.5"));
+    // A point is a pair of JSON numbers, and 1e13 seconds are more than a Date holds.
+    for (const char* point : {"1735689600", R"("1735689600", 100)", R"(1735689600, "100")", "1735689600, null",
+                              "1e13, 100"}) {
+        const MarketHistoryResult result = decodePoint(point);
+        ASSERT_FALSE(result) << point;
+        EXPECT_EQ(result.error().kind, Kind::decoding) << point;
+    }
+}
+
 TEST(MarketHistorySeries, CheckRefusesNonFiniteValues)
 {
     // JSON cannot carry these; the check still stands between any series and a chart.
@@ -52,6 +70,36 @@
         const auto failure = series.check("USD", "1d");
         ASSERT_TRUE(failure) << value;
         EXPECT_EQ(failure->kind, Kind::cannotParseResponse) << value;
+    }
+}
+
+TEST(MarketHistorySeries, CheckRefusesUnsoundSeries)
+{
+    const Date start = at("2025-01-01T00:00:00Z");
+    const MarketHistorySeries sound{"USD", "1d", "IRT", "intraday", "x", {{start, 100}, {start + 1s, 101}}};
+    ASSERT_EQ(sound.check("USD", "1d"), std::nullopt);
+
+    // Each case spoils one property of the sound series.
+    struct Case {
+        const char* name;
+        void (*spoil)(MarketHistorySeries&);
+    };
+    const Case cases[] = {
+        {"other asset", [](MarketHistorySeries& s) { s.asset = "EUR"; }},
+        {"other range", [](MarketHistorySeries& s) { s.range = "1m"; }},
+        {"unknown unit", [](MarketHistorySeries& s) { s.unit = "EUR"; }},
+        {"unknown interval", [](MarketHistorySeries& s) { s.interval = "weekly"; }},
+        {"zero", [](MarketHistorySeries& s) { s.points.back().value = 0; }},
+        {"negative", [](MarketHistorySeries& s) { s.points.back().value = -5; }},
+        {"same date twice", [](MarketHistorySeries& s) { s.points.back().date = s.points.front().date; }},
+        {"dates going back", [](MarketHistorySeries& s) { s.points.back().date = s.points.front().date - 1s; }},
+    };
+    for (const Case& c : cases) {
+        MarketHistorySeries series = sound;
+        c.spoil(series);
+        const auto failure = series.check("USD", "1d");
+        ASSERT_TRUE(failure) << c.name;
+        EXPECT_EQ(failure->kind, Kind::cannotParseResponse) << c.name;
     }
 }
 
@@ -82,10 +130,15 @@
     badRange.range = "1D";
     MarketHistorySeries empty = series;
     empty.points.clear();
+    // The week ending on 5 June starts at 00:00 on 30 May in Tehran, 20:30 UTC on 29 May.
+    MarketHistorySeries emptyWeek = empty;
+    emptyWeek.range = "7d";
+    const Date inWeek = at("2025-05-29T21:00:00Z");
+    const Date beforeWeek = at("2025-05-29T19:00:00Z");
     // The last point is at 11:50. A quote at 12:00 is appended, one at 11:50 replaces 110 with
     // 111, and one at 11:49:59 is ignored. The quote also needs a finite value above zero and the
     // series' own unit. An empty series has no last point to compare with, but its unit still has
-    // to match.
+    // to match. The window cases use it so that the window alone decides about an old quote.
     const Case cases[] = {
         {"no quote", series, std::nullopt, unchanged},
         {"later quote is appended", series, quote(now, 120), {{first, last, {now, 120}}, true}},
@@ -97,11 +150,16 @@
         {"not a number", series, quote(now, nan), unchanged},
         {"infinite", series, quote(now, infinity), unchanged},
         {"range text not a range", badRange, quote(now, 120), {{first, last}, false}},
-        {"outside the day's window", series, quote(now - 86'401s, 120), unchanged},
+        {"older than the last point and the window", series, quote(now - 86'401s, 120), unchanged},
+        {"outside the day's window", empty, quote(now - 86'401s, 120), {{}, false}},
+        {"inside the day's window", empty, quote(now - 86'399s, 120), {{{now - 86'399s, 120}}, true}},
         {"30 s ahead of now", series, quote(now + 30s, 120), {{first, last, {now + 30s, 120}}, true}},
         {"31 s ahead of now", series, quote(now + 31s, 120), unchanged},
         {"empty series", empty, quote(now, 120), {{{now, 120}}, true}},
         {"empty series, other unit", empty, quote(now, 120, "USDT"), {{}, false}},
+        {"inside the week's window", emptyWeek, quote(inWeek, 120), {{{inWeek, 120}}, true}},
+        {"outside the week's window", emptyWeek, quote(beforeWeek, 120), {{}, false}},
+        {"inside a week but not a day", empty, quote(inWeek, 120), {{}, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.series.chartPoints(c.quote, now), c.expected) << c.name;
 }
